In the song-information tests, checking one record against its layout walks the layout's field list from the start for each member it looks up, and builds a temporary string at each step. The read test repeats this for both records of every layout. Make these membership checks cheaper, with every expectation and failure label as it is, so that the check scales better as layouts grow.

ExpectFields decides what to expect from a member by asking Has whether the layout stores it. The text, word and flag helpers each ask once per call, and the cdIdentifier check asks once more. Has is a linear search that constructs a std::string from each field's name before comparing it. The layout does not change between these questions, yet each answer starts again at the first field, and EveryLayoutFromAHandBuiltRecord checks two records against the same layout.

The cost depends on where a name stands. In kVersion5, "title" is the first of 42 fields, so it is found after one comparison, whereas "dbid" is the last and takes 42 comparisons with as many temporary strings. A member that the layout lacks always costs a full pass: looking up "word2" in Version4() visits each field before it answers false. The names are short, so these temporaries probably do not reach the heap, and I expect a modest gain rather than a dramatic one. The work is still repeated for no benefit, and it grows with the number of members times the number of fields.

I prepare the names once per layout in a small TStoredNames, which holds a sorted vector of std::string_view and answers by binary search. The views are safe because TField::name is a const char* that points at a literal in the layout tables, so nothing is copied and nothing can dangle. A std::set would give the same answers, but it allocates a node per name, while the vector reserves its space once. Changing Has itself would mean touching the shared layouts header, which other readers' tests probably use as well, so I leave it alone. The read test constructs the object once per case and passes it to both ExpectFields calls; building it inside ExpectFields would sort the same names twice.

The answers have to stay identical. With kVersion5, "dbid" is still found, so databaseId is compared with v.Word("dbid"), but the search now halves 42 names instead of visiting all of them. With Version4(), "word2" is still absent, so the expected value remains the reset value 0. The old layouts contain "gap" twice; duplicates do no harm to a sorted range or to std::binary_search, and no check asks for that name. std::string_view compares contents rather than pointers, just as the std::string comparison does, so two separate literals with equal text still match.

No new test is needed, because the existing read test already pins both outcomes: stored members must equal the built values, and missing members must equal their reset values. If the lookup wrongly answered false, a stored title would be expected to be empty and the test would fail. The SCOPED_TRACE and the name streamed after each helper's EXPECT_EQ stay in place, so a failure still identifies the version and the member. Besides that, only the standard headers for std::sort and std::string_view are required.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filekit/errors.h"
@@ -65,23 +67,39 @@
     return record;
 }
 
+// The names of the members a layout stores, sorted once, so that the many lookups made for a
+// record do not each walk the layout's fields.
+class TStoredNames {
+public:
+    // The views point at the layout tables' string literals, so they stay valid without a copy.
+    explicit TStoredNames(const std::vector<TField>& layout) {
+        names_.reserve(layout.size());
+        for (const TField& f : layout) names_.push_back(f.name);
+        std::sort(names_.begin(), names_.end());
+    }
+    bool Has(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
 // Every member against what a layout holds; the rest against what a reader
 // resets it to.
-void ExpectFields(const TONECORE_CMusicInfo& info, const std::vector<TField>& layout, const TValues& v) {
+void ExpectFields(const TONECORE_CMusicInfo& info, const TStoredNames& stored, const TValues& v) {
     // A member keeps a terminating NUL, so at most width - 1 bytes are expected; e.g. a 300-byte
     // text read into the 256-byte title gives 255. A text the layout lacks must read empty.
     auto text = [&](const char* name, const char* actual, std::size_t width) {
-        std::string expected = Has(layout, name) ? v.Text(name) : "";
+        std::string expected = stored.Has(name) ? v.Text(name) : "";
         if (expected.size() > width - 1) expected.resize(width - 1);
         EXPECT_EQ(actual, expected) << name;
     };
     // reset is what a reader leaves in a member its layout lacks: -1 for the track number and
     // count, 0 for the rest.
     auto word = [&](const char* name, std::int32_t actual, std::int32_t reset) {
-        EXPECT_EQ(actual, Has(layout, name) ? v.Word(name) : reset) << name;
+        EXPECT_EQ(actual, stored.Has(name) ? v.Word(name) : reset) << name;
     };
     // kByte writes 1 and kOldBool writes 7, both true; a flag the layout lacks must read false.
-    auto flag = [&](const char* name, bool actual) { EXPECT_EQ(actual, Has(layout, name)) << name; };
+    auto flag = [&](const char* name, bool actual) { EXPECT_EQ(actual, stored.Has(name)) << name; };
     text("title", info.title, 256);
     text("display", info.displayText, 512);
     text("artist", info.artist, 256);
@@ -117,7 +135,7 @@
     for (int i = 0; i < 7; ++i) flag(flagNames[i], info.flags[i]);
     // Byte 1 of the built cdid is 1 × 7 + 'c'; layouts 0 to 2 have no cdid, so there it must read
     // 0.
-    EXPECT_EQ(info.cdIdentifier[1], Has(layout, "cdid") ? 7 + 'c' : 0);
+    EXPECT_EQ(info.cdIdentifier[1], stored.Has("cdid") ? 7 + 'c' : 0);
     // nChannels is bytes 2 and 3 of the wave block, low byte first: (2 × 7 + 'w') and (3 × 7 +
     // 'w'), each cut to 8 bits.
     EXPECT_EQ(info.waveFormat.nChannels, static_cast<std::uint16_t>(((2 * 7 + 'w') & 0xFF) | ((3 * 7 + 'w') & 0xFF) << 8));
@@ -153,8 +171,10 @@
         ASSERT_TRUE(first.Read(stream.riff, c.version));
         // The second read only gives the built values if the first read consumed exactly c.bytes.
         ASSERT_TRUE(second.Read(stream.riff, c.version));
-        ExpectFields(first, c.layout, values);
-        ExpectFields(second, c.layout, values);
+        // Both records have the same layout, so its names are sorted once for the two checks.
+        const TStoredNames stored(c.layout);
+        ExpectFields(first, stored, values);
+        ExpectFields(second, stored, values);
     }
 }
 
